The registry key tests list subkeys through GetKeyNames alone. TRegistry can also list them with GetKeyNamesOnly and read a whole subtree with ReadFlat, and either could return wrong order, deleted keys or a neighbour's keys while these cases still pass. Extend the existing cases for creation order, recursive delete, interleaved writes and large subtrees so that they hold ReadFlat to the same contents, and hold GetKeyNamesOnly to the same names for order, interleaving and large subtrees. Where writes interleave or the subtree is large, check the values from ReadFlat too. The existing checks stay, and the program does not change.

The cases I am looking at set up good data and then examine it through one route. They open a key, call keyNames(reg), and compare the list. That fixture helper calls GetKeyNames, which Registry.h describes as reading the open key's whole subtree. The same header declares two other ways to get at the keys: GetKeyNamesOnly, which reads nothing below the subkeys, and ReadFlat, which puts the open key and everything below it into a TFlatSubtree.

Those routes have different reading jobs, so they probably use different queries or at least different code to collect rows. Creation order, the absence of deleted keys and the separation of neighbouring subtrees are promises about the store, not about one method. When a case confirms them only through GetKeyNames, a mistake in the other two goes unnoticed here.

The interleaved case shows this well. For \P\A the present lines expect keyNames to give K0, K1 and K2 even though the keys of another entry were committed in between. If ReadFlat included a key of that neighbour, or attached a value to the wrong key, nothing in this case would fail. With the new checks the flat tree must list K0, K1 and K2 as well, must hold exactly 4 keys counting the one that was read, and must give the text \P\A\K1 as the Owner of K1.

I prefer to extend these cases rather than write a separate one with its own data. The situations that make a subtree read difficult are already built here: writes that alternate between two entries, a large entry completed after another was written, and a delete followed by a new session. A separate case would have to repeat that setup, and the expected results would then live in two places.

The new reads should not go through the reg object that a case already uses. Registry.h says that a TRegistry answers reads from memory once it has read a subtree, so GetKeyNamesOnly called after keyNames on the same object might only repeat what was loaded before. Calling it earlier on that object would instead change the conditions under which the existing checks run. I therefore give each new read a TRegistry of its own, which opens the key by its absolute path and is gone before the existing object is made. Two small helpers, keyNamesOnly and readFlat, do this, and they report the path if the key does not open.

That placement also settles what state the reads see. Each one runs after the writing objects have left their scope, so the pending writes are committed and the reads look at the file. I deliberately do not check ReadFlat against writes still waiting in the same object. The header comment does not spell out that case, and a test should not turn my guess about it into a requirement.

The tree itself needs a little care. A TFlatSubtree keeps the subkeys of a key as a range, from firstChild over childCount entries, in the order they were made. A third helper, subkeyNames, turns the range of the root into a QStringList, so it compares directly with the lists the cases already expect. It returns an empty list for an empty tree, because asking for the root key of an empty tree would index outside the array. The comparison then fails normally instead of crashing.

For the recursive delete, the names below \S are not enough on their own. A flat read could return only Other as the direct subkey and still carry leftover keys of the deleted Entry further down. So I also expect keyCount to be 3: the key that was read, Other, and Options below it. In the creation order case there is nothing deeper to examine, and it is enough that both routes return the list in order.

For the large subtree, A is written from 0 up to kKeys, then B is written, and then A receives ten more keys. The tree for A must therefore hold kKeys + 11 keys including its root, and its subkeys must run from K0 to K followed by kKeys + 9. I check each name and the number stored under N against the index, because an error at the boundary between the two parts of A could leave the total correct while shifting values. These checks use ASSERT, so one shifted row stops the case instead of producing thousands of failures. The list from GetKeyNamesOnly is compared with the same names.

Value lookup has its own pitfall: nameOf returns -1 when no value in the subtree has that name, so I assert a usable number before calling value. The result is optional and may be text or a number, so I check presence and kind before reading data. In the interleaved case I ask for OWNER and for k0 to k2 in the other case, since nameOf and child are both declared to ignore case. No program code has to change for any of this.

@@ -6,6 +6,33 @@
 namespace {
 
 using RegistryKeys = StoreTest;
+
+// The other ways to read a key, each through a TRegistry of its own: what
+// an earlier read left in memory must not answer for them.
+QStringList keyNamesOnly(const QString& file, const QString& path) {
+  TRegistry reg(file);
+  EXPECT_TRUE(reg.OpenKey(path, false)) << path.toStdString();
+  QStringList names;
+  reg.GetKeyNamesOnly(names);
+  return names;
+}
+
+TFlatSubtree readFlat(const QString& file, const QString& path) {
+  TRegistry reg(file);
+  EXPECT_TRUE(reg.OpenKey(path, false)) << path.toStdString();
+  TFlatSubtree tree;
+  reg.ReadFlat(tree);
+  return tree;
+}
+
+// The names directly below the key the tree was read from.
+QStringList subkeyNames(const TFlatSubtree& tree) {
+  QStringList names;
+  if (tree.empty()) return names;
+  const TFlatSubtree::TKey& root = tree.key(TFlatSubtree::kRoot);
+  for (int i = 0; i < root.childCount; ++i) names << tree.keyName(root.firstChild + i);
+  return names;
+}
 
 TEST_F(RegistryKeys, NamesCompareWithoutCaseButKeepTheirSpelling) {
   {
@@ -60,6 +87,8 @@
     ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Root"), false));
     EXPECT_EQ(keyNames(reg), order);
   }
+  EXPECT_EQ(keyNamesOnly(file(), QStringLiteral("\\Root")), order);
+  EXPECT_EQ(subkeyNames(readFlat(file(), QStringLiteral("\\Root"))), order);
   TRegistry reg(file());
   ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Root"), false));
   EXPECT_EQ(keyNames(reg), order) << "read back from the file";
@@ -106,6 +135,9 @@
     EXPECT_FALSE(reg.DeleteKey(QStringLiteral("\\S\\Entry")));
     EXPECT_FALSE(reg.DeleteKey(QStringLiteral("\\")));
   }
+  const TFlatSubtree tree = readFlat(file(), QStringLiteral("\\S"));
+  EXPECT_EQ(subkeyNames(tree), QStringList{QStringLiteral("Other")});
+  EXPECT_EQ(tree.keyCount(), 3) << "the key read, Other and Options";
   TRegistry reg(file());
   EXPECT_FALSE(reg.KeyExists(QStringLiteral("\\S\\Entry")));
   EXPECT_FALSE(reg.KeyExists(QStringLiteral("\\S\\Entry\\Tables\\T1\\Fields\\A0")));
@@ -154,6 +186,19 @@
         reg.Commit();
       }
   }
+  EXPECT_EQ(keyNamesOnly(file(), QStringLiteral("\\P\\A")), (QStringList{"K0", "K1", "K2"}));
+  const TFlatSubtree tree = readFlat(file(), QStringLiteral("\\P\\A"));
+  ASSERT_EQ(subkeyNames(tree), (QStringList{"K0", "K1", "K2"}));
+  EXPECT_EQ(tree.keyCount(), 4) << "the key read and its three subkeys";
+  const int owner = tree.nameOf(QStringLiteral("OWNER"));
+  ASSERT_GE(owner, 0);
+  for (int round = 0; round < 3; ++round) {
+    const int k = tree.child(TFlatSubtree::kRoot, QStringLiteral("k%1").arg(round));
+    ASSERT_GE(k, 0);
+    const auto value = tree.value(k, owner);
+    ASSERT_TRUE(value && value->isText);
+    EXPECT_EQ(tree.text(value->data), QStringLiteral("\\P\\A\\K%1").arg(round));
+  }
   TRegistry reg(file());
   ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\P\\A"), false));
   EXPECT_EQ(keyNames(reg), (QStringList{"K0", "K1", "K2"}));
@@ -180,6 +225,21 @@
   writeRange("A", 0, kKeys);
   writeRange("B", 0, kKeys);
   writeRange("A", kKeys, kKeys + 10);
+  {
+    const TFlatSubtree tree = readFlat(file(), QStringLiteral("\\S\\A"));
+    ASSERT_EQ(tree.keyCount(), kKeys + 11) << "the key read and its subkeys";
+    EXPECT_EQ(keyNamesOnly(file(), QStringLiteral("\\S\\A")), subkeyNames(tree));
+    const int number = tree.nameOf(QStringLiteral("N"));
+    ASSERT_GE(number, 0);
+    const TFlatSubtree::TKey& root = tree.key(TFlatSubtree::kRoot);
+    ASSERT_EQ(root.childCount, kKeys + 10);
+    for (int i = 0; i < root.childCount; ++i) {
+      ASSERT_EQ(tree.keyName(root.firstChild + i), QStringLiteral("K%1").arg(i));
+      const auto value = tree.value(root.firstChild + i, number);
+      ASSERT_TRUE(value && !value->isText);
+      ASSERT_EQ(value->data, i);
+    }
+  }
   {
     TRegistry reg(file());
     ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\S\\A"), false));
